The linker tests never set the `keep_loader_refs` link option, which leaves REFs to the loader's own entries open without an error, for an object file that the loader links again. A regression there would go unnoticed. Please cover it: a lone REF to KSCAN links and stays unresolved, a module's own DEF of KSCAN is still used, and `ea_utilities` still resolves KSCAN when both options are set. VDPWA and PAD must still come from the cartridge's table, and a REF to an unknown name must still be the single error. The linker itself should not change.

`LinkOptions` has two switches that concern the loader's own entries. `ea_utilities` resolves REFs to them, and `keep_loader_refs` leaves them open without an error when they are not resolved, so that the loader can link the object file again. The present checks for KSCAN end with `needs_option3_load` being true for the link with the utilities. The second switch is set nowhere in these tests, so its documented behaviour could break without any test failing.

The option makes a narrow promise, and it can go wrong in two directions. It might fail to excuse a loader entry, so that the link stops with an unresolved REF. It might also excuse too much: it could hide an ordinary missing name, leave a table entry such as VDPWA open, or pass over a DEF that a module supplies. Checking only that a link with KSCAN succeeds would catch the first fault but none of the others, so I want checks on both sides.

The basic case is a module M of 2 bytes whose only word is absolute 0 at >A000, with a REF to KSCAN whose chain starts at offset 0. With default options this link is refused. With `keep_loader_refs` set I expect it to succeed, with one `LinkedRef` named KSCAN whose resolution is `RefResolution::UNRESOLVED`. The word at >A000 should still be 0, since there is no value to store there. `needs_option3_load` should be false, because the header says it is true when a REF was resolved to a loader entry, and this REF was not resolved at all.

The words "not resolved" in the option's description give me two more cases with the same M. If a second module of 2 bytes DEFs KSCAN at its offset 0, that module is placed right after M, so the word at >A000 must become >A002 and the resolution must be `RefResolution::DEF`. If `ea_utilities` is set as well, the REF is resolved to the loader entry, so the word must become >2108, the resolution `RefResolution::CARTRIDGE_TABLE`, and `needs_option3_load` true. Together these show that the option only decides what happens to a REF for which nothing else supplies a value.

The cartridge table also holds entries that do not depend on the loader, and the existing test for it already has the files I need. Its last checks show that the REFs at index 0 and index 2 come from the table and from a DEF respectively, and that no option 3 load is needed. I link the same two files again with `keep_loader_refs` and expect >8C02 at >A000 for VDPWA and >8300 at >A002 for PAD, with the first REF still resolved from the table. Reusing that input keeps the only difference between the two links down to the option.

The case of an unknown name belongs in the table of error cases, because that loop already requires a failed link, exactly one error and an exact text. The rows have no way to set an option today. I give the row struct a `keep_loader_refs` member that defaults to false, and the loop copies it into a `LinkOptions`, so the existing rows stay as they are and still link with default values. A whole `LinkOptions` in each row would be more general, but only this one flag is needed.

The new row has a module A of 4 bytes that REFs KSCAN at offset 0 and MISS at offset 2, with the option set. The expected text is `unresolved REF MISS, used by A (a.x99)`, which follows the form of the row before it, where two modules use MISS. Because the loop insists on one error, a second message about KSCAN would fail the row, and so would a link that accepts MISS.

I leave some details alone. I do not check `uses` for an open REF, since the header describes that field as the words that received the name's value, and an open REF gives no value. I also do not check for warnings, because the option's description says nothing about them. The expectations rest on what the header documents, and the body of `link_modules` still has to be checked against them; it probably treats both switches where it looks a name up in the cartridge's table.

@@ -201,6 +201,14 @@
   EXPECT_EQ(l.result.refs[0].resolution, RefResolution::CARTRIDGE_TABLE);
   EXPECT_EQ(l.result.refs[2].resolution, RefResolution::DEF);
   EXPECT_FALSE(l.result.needs_option3_load);
+  // VDPWA and PAD are no entries of the loader, so keeping those open changes nothing for them.
+  LinkOptions options;
+  options.keep_loader_refs = true;
+  linktest::Linked kept = link_objects({{"m.x99", text}, {"v.x99", vmbw}}, options);
+  ASSERT_TRUE(kept.ok) << kept.errors.front();
+  EXPECT_EQ(memory_word(kept.result, 0xA000), 0x8C02);
+  EXPECT_EQ(memory_word(kept.result, 0xA002), 0x8300);
+  EXPECT_EQ(kept.result.refs[0].resolution, RefResolution::CARTRIDGE_TABLE);
 }
 
 TEST(LinkerRelocation, LoaderEntriesOnlyWithTheUtilities) {
@@ -216,6 +224,34 @@
   ASSERT_TRUE(with.ok);
   EXPECT_EQ(memory_word(with.result, 0xA000), 0x2108);
   EXPECT_TRUE(with.result.needs_option3_load);
+}
+
+TEST(LinkerRelocation, LoaderEntriesStayOpenWhenKept) {
+  std::string text = object({module_item(2, "M") + "A0000B0000" + symbol_item('3', 0, "KSCAN")});
+  LinkOptions options;
+  options.keep_loader_refs = true;
+  linktest::Linked kept = link_objects({{"m.x99", text}}, options);
+  ASSERT_TRUE(kept.ok) << kept.errors.front();
+  // The only use still holds the absolute 0 that ends its chain.
+  EXPECT_EQ(memory_word(kept.result, 0xA000), 0x0000);
+  ASSERT_EQ(kept.result.refs.size(), 1u);
+  EXPECT_EQ(kept.result.refs[0].name, "KSCAN");
+  EXPECT_EQ(kept.result.refs[0].resolution, RefResolution::UNRESOLVED);
+  EXPECT_FALSE(kept.result.needs_option3_load);
+  // A module's own KSCAN, at >A000 + 2 = >A002 behind M, is used all the same.
+  std::string kscan =
+      object({module_item(2, "MYSCAN") + "A0000B045B" + symbol_item('5', 0, "KSCAN")});
+  linktest::Linked own = link_objects({{"m.x99", text}, {"k.x99", kscan}}, options);
+  ASSERT_TRUE(own.ok) << own.errors.front();
+  EXPECT_EQ(memory_word(own.result, 0xA000), 0xA002);
+  EXPECT_EQ(own.result.refs[0].resolution, RefResolution::DEF);
+  // With the utilities as well, the REF is resolved and nothing is left to keep open.
+  options.ea_utilities = true;
+  linktest::Linked both = link_objects({{"m.x99", text}}, options);
+  ASSERT_TRUE(both.ok) << both.errors.front();
+  EXPECT_EQ(memory_word(both.result, 0xA000), 0x2108);
+  EXPECT_EQ(both.result.refs[0].resolution, RefResolution::CARTRIDGE_TABLE);
+  EXPECT_TRUE(both.result.needs_option3_load);
 }
 
 TEST(LinkerEntry, FromAnEntryItemOrANamedDef) {
@@ -251,11 +287,17 @@
     const char* what;
     std::vector<std::pair<std::string, std::string>> files;
     const char* expected;
+    bool keep_loader_refs = false;
   } const cases[] = {
       {"unresolved, every user named",
        {{"a.x99", object({module_item(2, "A") + "A0000B0000" + symbol_item('3', 0, "MISS")})},
         {"b.x99", object({module_item(2, "B") + "A0000B0000" + symbol_item('3', 0, "MISS")})}},
        "unresolved REF MISS, used by A (a.x99), B (b.x99)"},
+      {"unresolved beside a loader entry kept open",
+       {{"a.x99", object({module_item(4, "A") + "A0000B0000B0000" + symbol_item('3', 0, "KSCAN") +
+                          symbol_item('3', 2, "MISS")})}},
+       "unresolved REF MISS, used by A (a.x99)",
+       true},
       {"DEF'd twice",
        {{"a.x99", object({module_item(2, "A") + symbol_item('5', 0, "TWICE")})},
         {"b.x99", object({module_item(2, "B") + symbol_item('6', 0x1234, "TWICE")})}},
@@ -302,7 +344,9 @@
        "A: not an object file: it is a TIFILES file (ydisk untifiles takes it out)"},
   };
   for (const auto& c : cases) {
-    linktest::Linked l = link_objects(c.files);
+    LinkOptions options;
+    options.keep_loader_refs = c.keep_loader_refs;
+    linktest::Linked l = link_objects(c.files, options);
     EXPECT_FALSE(l.ok) << c.what;
     // A fault must not set off follow-up messages, hence exactly one error. A wrong count leaves
     // the whole test, which keeps front() below off an empty list but also skips the remaining
